The page turn test covers Next on the last page but not Previous on the first, so an animation or page change at the front of the book would go unnoticed. Check that Previous on the first page also plays nothing and leaves the page where it is.

The end of this test sets PARA_TURN_PAGE to 8, shows page PageCount() - 1, runs Cmd::NextPage, and expects zero paints and an unchanged CurrentPage(). That covers one end of the book. The mirror case, Cmd::PrevPage on page 0, is not checked here. PageTurnAnimation::Prepare is documented to play nothing when both pages clamp to the same one, and that rule should hold at the front as much as at the back. The lower bound is a separate clamp, though, and can break without the upper one breaking.

I put the shared sequence into a fixture helper, ExpectNoTurnFrom, which takes the page to show and the command to run. Copying the existing statements for the first page would also work, but then the two ends could drift apart. The helper reads CurrentPage() after ShowPage and Settle instead of trusting its argument, as the present check does. In a spread, the page shown may differ from the last index requested. Because it serves both ends, its paint check prints the command, so a failure says which direction broke.

Page 0 has no such ambiguity, so after the second call I also expect CurrentPage() to be 0. Without that, a ShowPage(0) that left the view elsewhere could be missed. Running the last page first means the view really has to travel back to the front before Cmd::PrevPage runs. Mode 8 stays in force for both ends. It is an effect that does play, so zero paints cannot be explained by animation being switched off.

Take a single-page view of a 12-page book. Today only Cmd::NextPage on page 11 is tried, expecting 0 paints and page 11 afterwards. With the new lines that check remains, and Cmd::PrevPage on page 0 must also give 0 paints and page 0. If Previous ever wrapped from page 0 to page 11, the present lines would still pass, while the new ones would fail. The reader's own behaviour does not change.

@@ -56,6 +56,17 @@
         return counter.paints;
     }
 
+    // Shows `page` and runs a command leading past that end of the book: nothing plays, it stays.
+    void ExpectNoTurnFrom(int page, int command)
+    {
+        CLeafturnerView* view = ReadingView();
+        view->ShowPage(page);
+        Settle();
+        const int shown = view->CurrentPage();
+        EXPECT_EQ(PaintsDuring(command), 0) << command;
+        EXPECT_EQ(view->CurrentPage(), shown) << command;
+    }
+
     // The frames the generator makes for this turn of the view.
     int FramesFor(int from, int to) const
     {
@@ -102,13 +113,11 @@
         EXPECT_EQ(view->CurrentPage(), before) << mode;
     }
 
-    // Next on the last page plays nothing and stays.
+    // Next on the last page and Previous on the first play nothing and stay.
     theParaBlock.SetInt(PARA_TURN_PAGE, 8, false);
-    view->ShowPage(view->PageCount() - 1);
-    Settle();
-    const int last = view->CurrentPage();
-    EXPECT_EQ(PaintsDuring(Cmd::NextPage), 0);
-    EXPECT_EQ(view->CurrentPage(), last);
+    ExpectNoTurnFrom(view->PageCount() - 1, Cmd::NextPage);
+    ExpectNoTurnFrom(0, Cmd::PrevPage);
+    EXPECT_EQ(view->CurrentPage(), 0);
 }
 
 // Run by the 2x CTest entry (QT_SCALE_FACTOR=2): a 200 % screen gets pictures and frames of twice
